The screenshot code of the gallery is harder to follow than its job requires. The function that saves the screenshots also works out where the two menus open, and it spells out the same kind of error report twice. The popup placement repeats one bounds calculation for each axis, and main mixes the deferred rendering with the normal start and runs the event loop from two places. Please give each of these jobs one clear home, so that a screenshot can be added or adjusted safely. Image files, messages, exit codes and timing must stay as they are.

The code that matters here is saveScreenshots and the tail of main, with a small piece of withPopup. None of it gives a wrong result today. The trouble is that saveScreenshots does several jobs in one body. It creates the directory, grabs the window, computes two popup positions through the menu bar and the item view, composes the images and writes them, with an error report in two of those steps.

The position code is the part that hides the rest. Six consecutive lines introduce menuBar, menuTitle, menuPos, view, itemRect and contextPos, and only menuPos and contextPos are used afterwards, once each, in the shots table. Someone who wants to add a screenshot has to work out which locals belong to which menu. I move each group into its own function, fileMenuPos and contextMenuPos, and call them directly in the table. Each row then says which menu it draws and where that menu opens.

Both functions take a const GalleryWindow reference, because they only ask questions. fileMenu, contextMenu and itemView are const accessors on GalleryWindow, and the Qt calls involved, namely actionGeometry, visualItemRect and mapTo, are const as well. The computation is the same as before: the bottom left corner of the menu's title, and the centre of the second child of the first top-level item, both mapped to the window.

One ordering detail does change. At present both positions are computed before either menu is polished and grabbed. With the calls inside the table, the context menu position is computed after the file menu has been drawn. A QMenu is a popup with its own geometry, so resizing and grabbing it should not move the items of the tree, and the position comes out the same. The plain grab of the window still comes before all of this, and so does the attempt to create the directory.

The two error branches differ only in the verb and in the path. Each prints the program name, "cannot", the verb and the path with native separators, and then returns false. I fold this into reportFailure, which takes the verb and the path and returns false, so the caller can return its result directly. With a directory named shots that cannot be created, the present code prints "lumora-gallery: cannot create shots", and the new code builds the same line from "create" and "shots". If gallery.png cannot be written there, both versions print "lumora-gallery: cannot write shots/gallery.png" on a platform that uses forward slashes.

I considered letting reportFailure take a complete message instead of a verb. That would leave the prefix and the separator conversion to every caller, which is exactly the repeated part. The verb is always a literal from this code and goes through a %s, so it is never treated as a format string.

In withPopup the expression qMax(0, qMin(...)) appears once for x with the widths and once for y with the heights. It is easy to pair a width with a y when touching such lines, so I put the calculation for one axis into insideWindow. For a window 800 pixels wide, a popup 200 wide and a requested x of 700, the present line takes the smaller of 700 and 600 and gives 600. insideWindow(700, 200, 800) gives 600 too.

The obvious shorter choice would be qBound or std::clamp, and I deliberately avoid both. When the popup is larger than the window, the upper limit is negative and therefore below the lower limit of 0. std::clamp has undefined behaviour in that case, and qBound expects ordered limits too. With a popup 900 wide over the same window, the present expression takes -100 from qMin and then 0 from qMax, so the popup starts at the left edge. Keeping the nested calls keeps that result, and the comment on insideWindow states the case, so nobody shortens it by mistake.

In main, the screenshot branch sets up a zero timer with a lambda and then returns app.exec() itself, while the normal branch shows the window and returns app.exec() again. The choice between the two modes is small, but the lambda and its comment sit in the middle of it. I move the timer into scheduleScreenshots and leave main with a plain choice between window.show() and that call, followed by a single app.exec().

The lifetimes need some care, because scheduleScreenshots returns before the timer fires. The lambda captures dirPath by value, so it owns a copy of the string. It captures window by reference, which refers to the GalleryWindow object in main and not to the parameter, and that object lives until app.exec() has returned. The window also remains the context object of the timer, as it is now.

I keep the timer instead of calling saveScreenshots straight away, although a direct call would be shorter. The comment explains that start-up leaves work for the first turn of the event loop, for example the settings of a platform theme, and an earlier grab could miss it. Inside the lambda the order also stays: polish the window, resize it to its size hint, save, and exit with 0 on success or 1 on failure. In screenshot mode the window is still never shown by main.

A check of this change should run the program with a screenshot directory and expect gallery.png, gallery-menu.png and gallery-context-menu.png in it, together with exit code 0. Comparing those images with ones taken before the change, under the same style and fonts, covers both positions. A second run with a path that cannot be created should give exit code 1 and the "cannot create" message. The oversized popup is worth a look as well, since that is the one input where a tidier bounds call would behave differently.

@@ -32,6 +32,13 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Where a popup starts along one axis, moved back if it would reach past the
+// window's end. A popup longer than the window starts at 0.
+int insideWindow(int pos, int popupLength, int windowLength)
+{
+    return qMax(0, qMin(pos, windowLength - popupLength));
+}
+
 // The window with a popup drawn over it where the popup would open.
 QPixmap withPopup(const QPixmap &window, QMenu *menu, const QPoint &windowPos)
 {
@@ -40,43 +47,68 @@
     const QPixmap popup = menu->grab();
 
     // Kept inside the window, as a popup is kept on the screen.
-    const QPoint pos(qMax(0, qMin(windowPos.x(), window.width() - popup.width())),
-        qMax(0, qMin(windowPos.y(), window.height() - popup.height())));
+    const QPoint pos(insideWindow(windowPos.x(), popup.width(), window.width()),
+        insideWindow(windowPos.y(), popup.height(), window.height()));
     QPixmap canvas = window;
     QPainter painter(&canvas);
     painter.drawPixmap(pos, popup);
     return canvas;
 }
 
+// Prints what could not be done with the path. Always false, for the caller to return.
+bool reportFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "lumora-gallery: cannot %s %s\n", action, qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Where the menu bar's first menu opens: below its title.
+QPoint fileMenuPos(const GalleryWindow &window)
+{
+    const QMenuBar *menuBar = window.menuBar();
+    const QRect title = menuBar->actionGeometry(window.fileMenu()->menuAction());
+    return menuBar->mapTo(&window, title.bottomLeft());
+}
+
+// Where the item view's context menu opens: in the middle of an item.
+QPoint contextMenuPos(const GalleryWindow &window)
+{
+    const QTreeWidget *view = window.itemView();
+    const QRect itemRect = view->visualItemRect(view->topLevelItem(0)->child(1));
+    return view->viewport()->mapTo(&window, itemRect.center());
+}
+
 bool saveScreenshots(GalleryWindow &window, const QString &dirPath)
 {
     QDir dir(dirPath);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "lumora-gallery: cannot create %s\n", qPrintable(QDir::toNativeSeparators(dirPath)));
-        return false;
-    }
+    if (!dir.mkpath(QStringLiteral(".")))
+        return reportFailure("create", dirPath);
 
     const QPixmap plain = window.grab();
-    QMenuBar *menuBar = window.menuBar();
-    const QRect menuTitle = menuBar->actionGeometry(window.fileMenu()->menuAction());
-    const QPoint menuPos = menuBar->mapTo(&window, menuTitle.bottomLeft());
-    QTreeWidget *view = window.itemView();
-    const QRect itemRect = view->visualItemRect(view->topLevelItem(0)->child(1));
-    const QPoint contextPos = view->viewport()->mapTo(&window, itemRect.center());
 
     const std::pair<QString, QPixmap> shots[] = {
         { QStringLiteral("gallery.png"), plain },
-        { QStringLiteral("gallery-menu.png"), withPopup(plain, window.fileMenu(), menuPos) },
-        { QStringLiteral("gallery-context-menu.png"), withPopup(plain, window.contextMenu(), contextPos) },
+        { QStringLiteral("gallery-menu.png"), withPopup(plain, window.fileMenu(), fileMenuPos(window)) },
+        { QStringLiteral("gallery-context-menu.png"), withPopup(plain, window.contextMenu(), contextMenuPos(window)) },
     };
     for (const auto &[name, pixmap] : shots) {
         const QString path = dir.filePath(name);
-        if (!pixmap.save(path, "PNG")) {
-            std::fprintf(stderr, "lumora-gallery: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
-            return false;
-        }
+        if (!pixmap.save(path, "PNG"))
+            return reportFailure("write", path);
     }
     return true;
+}
+
+// Saves the screenshots and exits, after what start-up left for the first turn
+// of the event loop (a platform theme applies its settings there), as on a real
+// screen.
+void scheduleScreenshots(GalleryWindow &window, const QString &dirPath)
+{
+    QTimer::singleShot(0, &window, [&window, dirPath] {
+        window.ensurePolished();
+        window.resize(window.sizeHint());
+        QCoreApplication::exit(saveScreenshots(window, dirPath) ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -111,16 +143,9 @@
         screenshotDir = QLatin1String(defaultScreenshotDir);
 
     GalleryWindow window;
-    if (!screenshotDir.isEmpty()) {
-        // After what start-up left for the first turn of the event loop (a
-        // platform theme applies its settings there), as on a real screen.
-        QTimer::singleShot(0, &window, [&window, screenshotDir] {
-            window.ensurePolished();
-            window.resize(window.sizeHint());
-            QCoreApplication::exit(saveScreenshots(window, screenshotDir) ? 0 : 1);
-        });
-        return app.exec();
-    }
-    window.show();
+    if (screenshotDir.isEmpty())
+        window.show();
+    else
+        scheduleScreenshots(window, screenshotDir);
     return app.exec();
 }
